When a text is not valid UTF-8, the validator still reads the rest of a piece after the error has settled the answer. A large Latin-1 or binary piece with a bad byte near its start takes as long to refuse as a valid piece takes to accept. A piece that starts with four continuation bytes also has its remaining bytes checked, although that start is already an error. Checking should stop soon after an error in a large piece, and should skip the rest after such a start. Which streams are accepted or refused must stay the same.

In feed(), once any open sequence is finished, everything left of the piece goes to the vectorised check in a single call: `HWY_DYNAMIC_DISPATCH(CheckUtf8OnTarget)(data + i, size - i)`. That call returns either a byte count or `kUtf8Broken`, and only then does feed() set `s.broken` and return. In Utf8Check-inl.h, the loop over vectors gathers errors into one vector that is tested after the last whole vector. An error in the first few bytes therefore costs a pass over the entire piece.

Take a 1 MiB piece of Latin-1 text that starts with "caf", then byte E9, then a space. E9 leads a three-byte sequence, so the space after it is an error at offset 4. Today the call covers the whole 1 MiB before it reports `kUtf8Broken`. If the check gets at most 64 KiB at a time, the first call already reports the error, and the other 15 blocks are never read. The validator ends up broken either way.

The obvious alternative is to test the error vector inside the vector loop. That puts a branch into the hottest loop for every target, and valid text, the common case, would pay for it. The loop is also in another file, whose comments show how carefully it is tuned. Splitting the input in the validator leaves the kernel untouched and costs one extra dispatch and one restart per 64 KiB. I choose 64 KiB because it makes restarts rare while still bounding the wasted reading. The benchmark for valid text should confirm that the cost is small.

The delicate part is the border between blocks. The check assumes that it starts right after a complete sequence, and it does not report a sequence that its end cuts short. The present code already handles this for the byte loop by going back over `cutAtEnd(data + i, checked)` bytes. I move that subtraction into the block loop, so the next block starts at the lead of the cut sequence. For example, let E2 lie at offset 65535, with 82 AC after it and valid text around them. Today one call sees all three bytes together. In blocks, the first call takes 65536 bytes and one of them is given back, so the second block starts at 65535 and sees E2 82 AC whole. An invalid lead in that last position is likewise judged with its successor in the next block.

The loop also has to end. The kernel returns 0 when less than a vector is left, and it always does so on the scalar target, so a result of 0 must stop the loop and leave the bytes to the existing byte loop. A block shorter than 64 KiB is the last one, so I stop after it as well. This way a small piece still costs a single dispatch, as it does now. Progress is certain otherwise, because a non-zero count is at least one vector and a cut UTF-8 sequence holds at most three bytes.

The same waste exists in check(). It keeps up to four leading continuation bytes, and the existing comment says that more than three in a row are an error whatever came before. Yet with 80 80 80 80 at the start, it still runs a second validator over everything after them. join() goes through the lead bytes first and returns once the state is broken, so it never uses that result. I return as soon as `leadSize` is 4 and mark the piece's state broken, so that it does not look like a clean check. `rest` keeps its present value.

Callers need no change. TextCounters.cpp passes a chunk's text to check(), and the pieces there are probably large enough for the early stop to matter. feed() and check() keep their signatures, and valid text ends in the same state as before.

Tests should pin the answers, not the speed. They should cover two-, three- and four-byte sequences at every split across offset 65536, and a bad byte just before, on and just after that offset. They should also cover a piece of exactly 65536 bytes that ends inside a sequence and is completed by the next feed(). For check() and join(), a piece starting with four continuation bytes must leave the joined validator broken, including when the stream before it needs three more bytes.

@@ -20,6 +20,8 @@
 
 #if HWY_ONCE
 #include "count/Kernel.h"
+
+#include <algorithm>
 
 namespace count {
 
@@ -80,6 +82,35 @@
 
 HWY_EXPORT(CheckUtf8OnTarget);
 
+namespace {
+
+// The vectorised check tells of an error only once it has read all it was given. It is given
+// this much at a time, so that a large piece with an early error is not read to its end.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// How many bytes from data on, read as starting right after a complete sequence, the vectorised
+// check finds valid; a sequence cut at the end of what it took is not counted. kUtf8Broken for
+// an error.
+std::size_t checkInBlocks(const unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t block = std::min(size - done, kBlockSize);
+        const std::size_t checked = HWY_DYNAMIC_DISPATCH(CheckUtf8OnTarget)(data + done, block);
+        if (checked == kernel::kUtf8Broken)
+            return checked;
+        // A sequence cut at the end of a block is taken up again from its lead by the next.
+        // It is three bytes at most, less than any vector: each block gets further.
+        done += checked - cutAtEnd(data + done, checked);
+        // The last block, or a target without vectors: the rest is the byte loop's.
+        if (checked == 0 || block < kBlockSize)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
 void Utf8Validator::feed(const unsigned char* data, std::size_t size)
 {
     Utf8State& s = m_state;
@@ -88,13 +119,12 @@
     while (i < size && s.need > 0 && !s.broken)
         step(s, data[i++]);
     if (!s.broken && i < size) {
-        const std::size_t checked = HWY_DYNAMIC_DISPATCH(CheckUtf8OnTarget)(data + i, size - i);
+        const std::size_t checked = checkInBlocks(data + i, size - i);
         if (checked == kernel::kUtf8Broken) {
             s.broken = true;
             return;
         }
-        // A sequence cut at the end of what the check took is taken up again from its lead.
-        i += checked - cutAtEnd(data + i, checked);
+        i += checked;
     }
     while (i < size && !s.broken)
         step(s, data[i++]);
@@ -113,6 +143,11 @@
         }
     }
     piece.rest = piece.leadSize < size;
+    if (piece.leadSize == 4) {
+        // join() breaks on these four at the latest: the bytes after them need no look.
+        piece.state.broken = true;
+        return piece;
+    }
     if (piece.rest && !ascii) {
         Utf8Validator rest;
         rest.feed(data + piece.leadSize, size - piece.leadSize);
